`qmorph lists` leaves out defined lists whose number is too high to be applied, and says nothing about them. A settings file whose defined plain lists are all numbered that high shows "(none)" under the plain heading, although the entries are stored. Add `-a`/`--all` to print these lists too, marked as not applied, so users can find and renumber them. Output without the option stays as it is.

PrintFamily skips a descriptor when it is undefined or when its number is above kAppliedLists, which is 10. The settings keep thirty descriptors per family, and numbers 11 to 30 are stored precisely so that nothing the user entered is lost. For this command, however, such a list might as well not exist. If it is the only one defined in its family, `any` stays false and the user reads "(none)", which is true of what can be applied but misleading about what the file holds.

The default filter is still right, because the headings advertise numbers for `-l N` and `-r N`, and a list above the limit is not loaded or applied. Printing every defined list by default would offer numbers that probably do not work there, and it would change output that scripts may read. So I make the wider listing opt-in and pass a flag to PrintFamily. Each extra line also needs a mark, otherwise `--all` would suggest that number 12 is as usable as number 2. I put the mark in a further tab-separated field after the path, so the number, name and path stay where they are for anyone splitting on tabs.

Take a plain list number 12 named "Old terms" with path "/tmp/old.txt", and no other plain list defined. Today the plain heading is followed by "  (none)", and `--all` is not in the option table. With the option, the line is "  12  Old terms", a tab, "/tmp/old.txt", a tab and "not applied". Without it, the result is still "(none)". A defined list number 3 prints the same line with or without the option, because its suffix is the empty string. Undefined descriptors stay hidden in both modes, so a family with nothing defined still prints "(none)" under `--all`.

The option loop needs care. It currently treats anything other than help as `--ini` and reads `given.values[0]`. An option without an argument has an empty `values`, so letting `--all` fall through would index an empty vector. It therefore has to be handled before that assignment, and the comment claiming that only two option ids exist must change with it. Repeating `--all` is harmless, since it just sets the flag again, and `--help` still returns as soon as the loop meets it. The help text gains the option and a sentence saying that lists which are not applied are otherwise left out. I avoid writing the limit there as a number, so the text cannot drift from kAppliedLists.

A test should use a settings file with lists 10 and 11 defined in one family, because that pair pins the boundary. The plain run shows only 10, while `--all` shows both and marks only 11. A second case with only a high-numbered list should check that "(none)" appears without the option and disappears with it. Combining `-a` with `--ini=FILE` in either order is worth covering too, since both go through the same loop.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Prints the title, then one line per list that is defined and numbered no higher than
-// kAppliedLists: the number right-aligned in two places, the display name and the path, both
-// converted from UTF-16 to UTF-8. When no list passes that filter, including an empty vector, it
-// prints "(none)" so that the heading is never left bare.
-void PrintFamily(const char* title, const std::vector<ListDescriptor>& lists) {
+// Prints the title, then one line per defined list: the number right-aligned in two places, the
+// display name and the path, both converted from UTF-16 to UTF-8. Lists numbered above
+// kAppliedLists are stored but never applied: they are skipped unless `all` is set, and then
+// their lines end in one more tab-separated field, "not applied". When no list passes that
+// filter, including an empty vector, it prints "(none)" so that the heading is never left bare.
+void PrintFamily(const char* title, const std::vector<ListDescriptor>& lists, bool all) {
   std::printf("%s\n", title);
   bool any = false;
   for (const ListDescriptor& d : lists) {
-    if (!d.defined || d.number > kAppliedLists) continue;
+    const bool applied = d.number <= kAppliedLists;
+    if (!d.defined || (!applied && !all)) continue;
     any = true;
-    std::printf("  %2d  %s\t%s\n", d.number, Utf16ToUtf8(ListDisplayName(d)).c_str(),
-                Utf16ToUtf8(d.path).c_str());
+    std::printf("  %2d  %s\t%s%s\n", d.number, Utf16ToUtf8(ListDisplayName(d)).c_str(),
+                Utf16ToUtf8(d.path).c_str(), applied ? "" : "\tnot applied");
   }
   if (!any) std::printf("  (none)\n");
 }
@@ -34,9 +36,10 @@
 // Returns 0 after printing the lists or the help, and 1 when an explicitly named file is missing
 // or the settings cannot be loaded. Parse errors and stray operands go through UsageError.
 int RunListsCommand(const std::vector<std::string>& args) {
-  enum Id { kIni, kHelp };
+  enum Id { kIni, kAll, kHelp };
   static constexpr CliOption kOptions[] = {
       {"ini", 0, CliOption::Required, kIni},
+      {"all", 'a', CliOption::None, kAll},
       {"help", 'h', CliOption::None, kHelp},
   };
   std::string error;
@@ -44,18 +47,25 @@
   if (!line) return UsageError("lists", error);
   if (!line->operands.empty()) return UsageError("lists", "unexpected argument '" + line->operands[0] + "'");
   std::filesystem::path ini;
-  // Only two option ids exist, so any option other than help is --ini, and its first value is the
-  // file. A repeated --ini keeps the last one. --help returns as soon as it is met, whatever came
-  // before it.
+  bool all = false;
+  // --all takes no value and only sets its flag. Any option other than help and --all is --ini,
+  // and its first value is the file. A repeated --ini keeps the last one. --help returns as soon
+  // as it is met, whatever came before it.
   for (const CliGivenOption& given : line->options) {
     if (given.id == kHelp) {
-      std::fputs("Usage: qmorph lists [--ini=FILE]\n"
+      std::fputs("Usage: qmorph lists [--ini=FILE] [--all]\n"
                  "Print the defined plain lists (for -l N) and regular-expression lists (for\n"
-                 "-r N) of the settings file with their numbers, names and paths.\n\n"
+                 "-r N) of the settings file with their numbers, names and paths. Lists whose\n"
+                 "number is too high to be applied are left out unless --all is given.\n\n"
                  "      --ini=FILE  the settings file to read (default: the editor's)\n"
+                 "  -a, --all       also print the lists that are not applied, marked as such\n"
                  "  -h, --help      display this help and exit\n",
                  stdout);
       return 0;
+    }
+    if (given.id == kAll) {
+      all = true;
+      continue;
     }
     ini = given.values[0];
   }
@@ -75,7 +85,7 @@
     return 1;
   }
   std::printf("Settings file: %s\n", ini.c_str());
-  PrintFamily("Plain lists (-l N):", settings.plainLists);
-  PrintFamily("Regular-expression lists (-r N):", settings.regexLists);
+  PrintFamily("Plain lists (-l N):", settings.plainLists, all);
+  PrintFamily("Regular-expression lists (-r N):", settings.regexLists, all);
   return 0;
 }
